While a report is exported or printed with the progress dialog, the main window is supposed to repaint but leave the project alone until the work ends. Today it is open to mouse and keyboard during the first 300 ms, before the dialog appears. It is open again after Cancel, because the dialog vanishes although the worker thread may still be running. The owner's window must take no mouse, keyboard, drop or close input until the work has returned. After Cancel, or after closing the dialog, it should stay up and say that cancelling is under way.

Run_With_Progress runs work on its own thread and spins a local QEventLoop on the calling thread, so that the window keeps repainting. That loop dispatches every kind of event, not just paint events. The only thing that holds the user back from the owner is dialog.setWindowModality(Qt::WindowModal), and Qt applies window modality only while the dialog is actually shown. The function therefore protects the project only for the part of the run during which the dialog is visible.

The first gap is at the start. setMinimumDuration(300) deliberately delays the dialog so that a short job shows none. During that time the loop already runs and the owner is an ordinary active window. A click, a shortcut, a dropped file or the close button reaches it while the worker is busy. The main window passes itself as owner, and the interface promises that nothing changes the project during the run, so this is a broken promise and not just an oddity.

The second gap follows Cancel. The present comment says that Cancel only raises the flag and that the loop goes on until work itself returns. That is true of the loop but not of the dialog. QProgressDialog connects its own canceled signal to its cancel() slot, and that slot hides the dialog whatever setAutoClose(false) says. Once it is hidden, the modality is gone, yet the worker may still have the rest of a page to finish.

Two concrete cases show this. Take a job of 200 ms and a click on a button of the owner at 100 ms. Under the present lines the button gets its click and its command starts beside the worker. Under the new lines the click is dropped, no dialog appears, and the result of work is returned as before. The 300 ms delay itself is worth keeping, so I do not shorten it.

Now take Pages at 40 and Page at 12 when the user presses Cancel. Under the present lines progress.Cancel becomes true and the dialog disappears, which leaves a live window over a running worker. Under the new lines progress.Cancel becomes true as well, but the dialog stays, its label changes to 正在取消..., and it goes away only when the function returns.

For the start of the run I considered showing the dialog at once, but that gives up the quiet short job. Disabling the owner would grey the whole window for a moment and disturb its focus. Running the loop with user input excluded would also make the Cancel button dead. An application event filter that lives as long as the local loop has none of these costs, because it swallows input for one window and leaves painting and timers alone.

The filter has to be narrow. If it swallowed input for everything except the progress dialog, a message box opened by some timer during the run could never be answered. Its nested loop would then keep the outer loop from ending. So I compare the window() of the receiving widget with the owner's window and let every other window through. That is close to what window modality does for the owner, which makes the two mechanisms agree while the dialog is visible.

Keyboard shortcuts need separate care, because Qt delivers them to a QAction or QShortcut and not to a widget. Tracing those objects back to a window is unreliable, since an action may belong to a menu, and a menu is a window of its own. Qt first sends a ShortcutOverride to the focus widget, however, and it skips the shortcut search if that event is accepted. The filter accepts it for the owner's window, and the KeyPress that follows is swallowed like any other.

The other swallowed events are marked as ignored. This matters most for Close, because a close event starts out accepted, and a filter that merely returned true would let the window be hidden. It also suits drag and drop, where an ignored DragEnter tells the source that nothing here takes the data.

To keep the dialog up after Cancel, I disconnect canceled from the dialog before connecting the handler. The order is important, since the handler uses the dialog as its context and would otherwise be removed too. I pass nullptr as the slot instead of naming cancel(), because a pointer to member does not match a connection that Qt made by slot name. Closing the dialog through its title bar would still hide it, so the filter turns that Close into the canceled signal and ignores it.

The timer lambda also needs its last two calls swapped. QProgressDialog::setValue processes events when the dialog is modal and visible, so a Cancel click can be handled inside it. With Page at 13 and Pages at 40, the present order would then write 第 13 页 共 40 页 over the cancelling text, and later ticks would return early because progress.Cancel is set. Setting the label before the value lets the cancelling text stand.

A few edges remain harmless. A second press of Cancel raises the same flag and sets the same label. A null owner gives the guard no window to match, so it blocks nothing, and the dialog behaves as before apart from staying open after Cancel. The guard is declared after the dialog, so it is destroyed first and never refers to a dead object. It is created after the thread starts, but no event is dispatched before loop.exec(), so no input slips through in between.

A test should put a button on the owner, click it while work is still inside its first 300 ms, and check that the button never fires and that the result still comes back. A second should press Cancel, let work linger, and check that the dialog is still visible and the owner still deaf. Closing the dialog should raise progress.Cancel and leave it visible too. I would also check that a message box opened during a run can be dismissed, since that is the case a broader filter would break.

@@ -3,13 +3,16 @@
  * into a plain value: a bool, an index or a file name. Run_With_Progress differs from the rest:
  * work runs on its own thread, while a local event loop on the calling thread keeps the window
  * alive and a timer copies the counters in progress to the dialog. The two threads share progress
- * and the done flag, and the worker is joined before its result is read.
+ * and the done flag, and the worker is joined before its result is read. Until then the owner's
+ * window repaints but takes no input, whether or not the dialog is on the screen.
  */
 #include "ui/Main_Form_Dialogs.h"
 
 #include "report/S_grid_report.h"
 
+#include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -23,6 +26,67 @@
 #include <atomic>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Keeps user input from the owner's window while a run lasts. Window modality does so only while
+// the dialog is on the screen, and a run begins without it. Other windows keep their input: a box
+// opened meanwhile must still be answerable, or the loop below it could never end.
+class Run_Input_Guard : public QObject {
+public:
+    Run_Input_Guard(QWidget *owner, QProgressDialog &dialog)
+        : Owner_Window(owner ? owner->window() : nullptr), Dialog(dialog)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!watched->isWidgetType())
+            return false;
+        const QEvent::Type type = event->type();
+        if (watched == &Dialog && type == QEvent::Close) {
+            // Closing the dialog means Cancel, and like Cancel it leaves the dialog open.
+            event->ignore();
+            Q_EMIT Dialog.canceled();
+            return true;
+        }
+        if (!Is_Input(type) || static_cast<QWidget *>(watched)->window() != Owner_Window)
+            return false;
+        // An accepted ShortcutOverride keeps Qt from looking for a shortcut; the key press that
+        // follows is swallowed here too. An ignored Close leaves the window open.
+        event->setAccepted(type == QEvent::ShortcutOverride);
+        return true;
+    }
+
+private:
+    static bool Is_Input(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::InputMethod:
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+        case QEvent::Close:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget *Owner_Window;
+    QProgressDialog &Dialog;
+};
+
+} // namespace
 
 void Qt_Main_Form_Dialogs::Show_Message(QWidget *owner, const QString &caption, const QString &text)
 {
@@ -102,10 +166,17 @@
     // though work may still be running.
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
-    dialog.setMinimumDuration(300); // a short job shows no dialog at all
+    // A short job shows no dialog at all; input_guard holds the window until one appears.
+    dialog.setMinimumDuration(300);
     dialog.setRange(0, 0);
-    // Cancel only raises the flag; the loop goes on until work itself returns.
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { progress.Cancel = true; });
+    // Qt connects canceled to a slot that hides the dialog, which would free the window too early.
+    QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
+    // Cancel only raises the flag and says so; the loop goes on until work itself returns.
+    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
+        progress.Cancel = true;
+        dialog.setLabelText(QStringLiteral("正在取消..."));
+    });
+    const Run_Input_Guard input_guard(owner, dialog);
     QEventLoop loop;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
@@ -119,8 +190,9 @@
             return;
         const int page = progress.Page;
         dialog.setRange(0, pages);
+        dialog.setLabelText(QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(pages));
+        // Last, because setValue handles events: a Cancel arriving in it sets its own label.
         dialog.setValue(page);
-        dialog.setLabelText(QStringLiteral("第 %1 页 共 %2 页").arg(page).arg(pages));
     });
     timer.start(50);
     loop.exec();
